The ranged download tests pass no headers or cookies of their own: the shared download helper hands over empty ones. A downloader that sends the caller's fields with the first request and forgets or repeats them when it resumes would therefore go unnoticed, although a server that needs a cookie would refuse the rest of the file.

Let a test give its downloads a header, a cookie and a User-Agent. Check that each arrives exactly once in every request of every resume case, with outcomes and ranges as before. Also check that one download's header and cookie do not reach the next download made through the same context.

The fixture's `download()` calls `CreateDownloaderMulti` with `{}` for the cookies and `{}` for the headers. Any test that goes through this helper therefore exercises a downloader that has nothing of the caller's to carry. The two parameters exist in the public function, and this helper gives a test no way to use them.

That matters more for this downloader than for a single transfer. When a transfer breaks off, the downloader builds another request for the rest of the resource, so the caller's fields have to be applied again each time. Two mistakes are easy to make there. One is to apply the fields to the first request only, and the other is to append them again to options that already hold them. The option record below the downloader has an `addOption` that appends a child even when one of that key exists, so the second mistake is realistic.

With the present helper, neither mistake changes any result. Take a plan of `[{"send": 1000}, {}]`. The first request gets 1000 bytes, the second asks for the rest, and the third looks past the end. With empty headers and cookies, a downloader that loses them on the second request sends the same bytes as a correct one, so the download completes and the test passes.

I make the fields part of the fixture: `headers_` and `cookies_` are members, empty by default, and `download()` passes them on. A test that leaves them alone still passes an empty map and an empty list, exactly what `{}` gives today. The alternative is two more parameters on `download()`. It already has defaulted `start` and `rangeSize` parameters, so I would have to put the new ones after those, and a caller who wants only a header would need to spell out both defaults.

`setOwnFields()` fills the members with `X-Test-Field: seven` and the cookie `test=eight`, and it sets the User-Agent `RangedDownload/1.0` on `context_`. The User-Agent takes a different route, because it is one of the context's common header fields, which are documented as added to every request made through the context. Checking all three covers the arguments and the context together. I use a single cookie on purpose: the cookie map is unordered, so the order of two cookies in one field would not be something to assert.

To read the fields back I need more than a substring search. `find` on the request head can show that a field is present, but not that it is there once. `fieldValues` returns the values of all fields with a given name, in the order sent, and the check compares that list with a list of one. A lost field gives an empty list and a repeated one gives two entries, so the failure message itself says which mistake happened.

For example, the head `GET /file.bin HTTP/1.1`, `X-Test-Field: seven`, `Cookie: test=eight` gives `{"seven"}` for `X-Test-Field` and `{"test=eight"}` for `Cookie`. If the header were appended again on a resume, the same call would give `{"seven", "seven"}`, and the comparison would fail with the number of the request attached.

Some details of the parsing need care. The first line is the request line and is skipped, since it is not a field. Each line ends in `\r\n`, so the `\r` left by `getline` is dropped before the line is split. Names are compared with `boost::algorithm::iequals`, because header names match in any case and the test should not depend on how the library spells `Cookie`. The blank line that ends the head has no colon and is passed over.

The best place for the main check is the parametrised `Resume` suite, because its cases already describe the ways a download can need further requests. I add a second `TEST_P` instead of setting the fields inside the existing one. The existing test then keeps running without any caller fields, so both conditions stay covered. The price is that each case starts its server and runs its download twice, which I accept for small loopback transfers.

The new parametrised test needs the same target file as the existing one, including the source's first `start` bytes when `start` is above 0. Copying those lines would leave two places to keep in step, so I move them into `makeTarget()` on the `Resume` class and call it from both tests. For a case with `start` 0 it still makes no file, which the existing test relies on when it checks that a refused first answer leaves no target behind.

In the new parametrised test I compare the outcome with the case's own, then assert that the number of requests equals the size of `ranges` before looking at any field. That assertion keeps the loop over the requests from passing over an empty server log. The `Range` value of each request is compared as well, since the caller's headers share the request with the one that the downloader writes itself and must not displace it.

The opposite direction also deserves a test: fields must not stick where they do not belong. `CreateDownloaderMulti` takes its context by value, and a copied context has its own copy of the common header fields, so one download's header and cookie should not end up in the context that the next one uses. `FieldsOfOneDownloadStayOutOfTheNext` runs two downloads through `context_`, clearing `headers_` and `cookies_` in between.

Both of those downloads use the `[{"send": 1000}, {}]` plan, so the second one also resumes. It must make 3 requests, and in each of them `X-Test-Field` and `Cookie` must be absent while the User-Agent is still `RangedDownload/1.0`. Checking the User-Agent there separates what belongs to the context from what belongs to one download. The test takes a fresh `Recorder` for the second run, because the first one has already delivered its final event.

I leave out what the library does not promise here, such as a caller passing its own `Range` or `Accept-Encoding`, or a `Cookie` header together with a cookie map. Beyond the tests, only comments need attention: the one in `download()` about the two empty arguments becomes false and has to describe the members, and the summary at the top should mention the caller's headers and cookies. The includes gain the Boost string predicates and `<sstream>`.

@@ -1,7 +1,8 @@
 // HttpDownloaderMulti: resumed and ranged downloads against nginx and a
 // python peer that breaks, ignores or shifts ranges, answers 416, gzip or
-// 404, or shrinks; outcomes, Range headers, progress, cancel and pause from
-// inside the callbacks, an output that cannot take the data.
+// 404, or shrinks; outcomes, Range headers, the caller's own headers and
+// cookies, progress, cancel and pause from inside the callbacks, an output
+// that cannot take the data.
 
 #include "support/connection_harness.h"
 #include "orvane/http/http_context.h"
@@ -13,11 +14,13 @@
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 using namespace orvane::http;
 using framory::test::Awaited;
@@ -46,6 +49,26 @@
 std::string sha256(const std::string& path)
 {
     return framory::test::runProcess({"sha256sum", "-b", path}).output.substr(0, 64);
+}
+
+// The values of all fields called `name` (any case) in a request head, in the order sent. A field
+// sent twice gives two values, a missing one gives none.
+std::vector<std::string> fieldValues(const std::string& head, const std::string& name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line is no field
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || !boost::algorithm::iequals(line.substr(0, colon), name))
+            continue;
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
 }
 
 // What a download reported; the callbacks hold it, so it outlives them.
@@ -162,10 +185,10 @@
     DownloadFileEvent download(const std::string& url, const std::string& target, std::uint64_t start = 0,
                                std::uint64_t rangeSize = MaxUint64)
     {
-        // The two empty arguments are passed as {}. The file stream is opened at start, and the
-        // same start and rangeSize go to the downloader. The local handle is dropped on return,
-        // after the final event.
-        auto download = CreateDownloaderMulti(context_, url, {}, {}, CreateFileStream(target, start),
+        // cookies_ and headers_ are empty unless the test has filled them. The file stream is
+        // opened at start, and the same start and rangeSize go to the downloader. The local handle
+        // is dropped on return, after the final event.
+        auto download = CreateDownloaderMulti(context_, url, cookies_, headers_, CreateFileStream(target, start),
                                               eventsOf(recorder_), progressOf(recorder_), start, rangeSize);
         // Blocks until eventsOf sets a final event.
         const auto outcome = recorder_->final.get();
@@ -175,6 +198,29 @@
         return outcome.value_or(DownloadFileEvent::Downloading);
     }
 
+    // Gives the next downloads a header and a cookie of the caller's and, through the context, a
+    // User-Agent.
+    void setOwnFields()
+    {
+        headers_.SetHeader("X-Test-Field", "seven");
+        cookies_.SetCookie("test", "eight");
+        context_.userAgent("RangedDownload/1.0");
+    }
+
+    // Each request the server got carries what setOwnFields set, every field exactly once.
+    void expectOwnFields(const RangeServer& server)
+    {
+        for (int n = 1; n <= server.requests(); ++n) {
+            const std::string head = server.request(n);
+            EXPECT_EQ(fieldValues(head, "X-Test-Field"), std::vector<std::string>{"seven"}) << n;
+            EXPECT_EQ(fieldValues(head, "Cookie"), std::vector<std::string>{"test=eight"}) << n;
+            EXPECT_EQ(fieldValues(head, "User-Agent"), std::vector<std::string>{"RangedDownload/1.0"}) << n;
+        }
+    }
+
+    // What download() passes as the caller's own headers and cookies.
+    HttpHeaders headers_;
+    HttpCookies cookies_;
     // Suite-wide source shared by all tests; folder_ owns the directory that holds it.
     static framory::test::TempDir* folder_;
     static std::string source_;
@@ -235,15 +281,23 @@
 };
 
 // The fixture's download() reused with one ResumeCase per test.
-class Resume : public RangedDownload, public testing::WithParamInterface<ResumeCase> {};
+class Resume : public RangedDownload, public testing::WithParamInterface<ResumeCase> {
+protected:
+    // The path of the case's target. Prefills it with the source's first start bytes, which
+    // download() then keeps; with start 0 no file is made.
+    std::string makeTarget()
+    {
+        const std::string target = dir_.file("target.bin");
+        if (GetParam().start > 0)
+            framory::test::writeFile(target, readFile(source_).substr(0, GetParam().start));
+        return target;
+    }
+};
 
 TEST_P(Resume, AsksForTheRestAndCompletesOnlyWithTheExactResource)
 {
     const ResumeCase& test = GetParam();
-    const std::string target = dir_.file("target.bin");
-    // Prefills the target with the source's first start bytes, which download() then keeps.
-    if (test.start > 0)
-        framory::test::writeFile(target, readFile(source_).substr(0, test.start));
+    const std::string target = makeTarget();
     RangeServer server(source_, test.plan);
 
     EXPECT_EQ(download(server.url(), target, test.start, test.rangeSize), test.outcome);
@@ -271,6 +325,47 @@
     EXPECT_EQ(recorder_->sequence(), test.events);
     if (std::string(test.events) == "Failed") // refused at the first answer: no file made
         EXPECT_FALSE(boost::filesystem::exists(target));
+}
+
+TEST_P(Resume, SendsTheCallersFieldsOnceInEveryRequest)
+{
+    const ResumeCase& test = GetParam();
+    const std::string target = makeTarget();
+    setOwnFields();
+    RangeServer server(source_, test.plan);
+
+    EXPECT_EQ(download(server.url(), target, test.start, test.rangeSize), test.outcome);
+
+    // The fields change neither how often the server is asked nor for which ranges.
+    ASSERT_EQ(server.requests(), static_cast<int>(test.ranges.size()));
+    for (int n = 1; n <= server.requests(); ++n)
+        EXPECT_EQ(server.rangeHeader(n), test.ranges[static_cast<std::size_t>(n - 1)]) << n;
+    expectOwnFields(server);
+}
+
+TEST_F(RangedDownload, FieldsOfOneDownloadStayOutOfTheNext)
+{
+    const char* plan = R"([{"send": 1000}, {}])";
+    setOwnFields();
+    RangeServer first(source_, plan);
+    EXPECT_EQ(download(first.url(), dir_.file("first.bin")), DownloadFileEvent::Completed);
+    ASSERT_EQ(first.requests(), 3);
+    expectOwnFields(first);
+
+    // The same context again, now without a header or cookie of the caller's.
+    headers_.clear();
+    cookies_.clear();
+    recorder_ = std::make_shared<Recorder>();
+    RangeServer second(source_, plan);
+    EXPECT_EQ(download(second.url(), dir_.file("second.bin")), DownloadFileEvent::Completed);
+    ASSERT_EQ(second.requests(), 3);
+    for (int n = 1; n <= second.requests(); ++n) {
+        const std::string head = second.request(n);
+        EXPECT_TRUE(fieldValues(head, "X-Test-Field").empty()) << n;
+        EXPECT_TRUE(fieldValues(head, "Cookie").empty()) << n;
+        // The User-Agent belongs to the context, so it stays.
+        EXPECT_EQ(fieldValues(head, "User-Agent"), std::vector<std::string>{"RangedDownload/1.0"}) << n;
+    }
 }
 
 // "bytes=300000-" asks from one past the last byte. A server answers it with 416 when the resource
